The debugging library's tests run only against controllers holding two or three nets, while the protocol lets one read carry at most 256 values. A mistake in how the library collects a longer list would pass unnoticed. Please cover lists of exactly one full read, one net more, and two full reads: every net must be read, values set at the edges of a read must land in the right net, and a lost controller must turn every value into an error. The runtime program's own test should also read its whole list back, and check that a read starting past the last net is refused.

The protocol caps a read at kRuntimeMaxRead values, which is 256. A client whose controller holds more nets than that has to ask several times and join the answers. The tests around the library never reach that point. The lost-runtime test starts the runtime with 2 nets, and the test before it treats index 3 as outside the runtime's list. One read is enough for lists that short.

This matters because joining several reads is where an indexing mistake is most likely. The library could stop after the first read, start the second read one net too early or too late, or store the second answer over the first. With two or three nets each of those mistakes gives correct results. I have no evidence that the library makes any of them, and I expect it to handle long lists already, but at present nothing would tell us if that changed.

The useful sizes follow from the cap. With 256 nets the list fills exactly one read, with 257 the second read carries a single value, and with 512 both reads are full. I derive all three from kRuntimeMaxRead instead of writing the numbers out, so the cases stay at the boundary if the constant ever moves.

The exact multiples are worth having as well as the size one above. Suppose a poll loop continued while its start index was less than or equal to the net count. With 2 nets the next start would be 256, which is past 2, so the loop would end correctly. With 256 nets the loop would run once more and ask for 0 values from index 256. The runtime refuses a count of 0 with kRuntimeBadIndex, as the refusal table already expects, so the library would probably treat the poll as failed.

The 257 case catches the opposite mistake. If the library read only the first 256 values, index 256 would never arrive with Status 1. Today's lists of two or three nets would still pass. The new case waits on the last net, so the wait would expire and the assertion would fail with the index in its message.

I want these sizes as a parameterised suite rather than as a loop inside one test. Every size needs a freshly started runtime and a freshly loaded library, and the ZoDebugTest fixture already provides both for each test. A loop would have to stop and restart them by hand, and a failure at the first size could hide the others. A small class that derives from the fixture and adds the int parameter is enough, and Google Test then reports each size separately.

The three tests of the suite share their opening steps, so a fixture method starts the runtime, sets the target, calls Start and waits for the last net. It contains fatal assertions, and those only leave the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the method wraps startRuntime in the same way. Without that, a runtime that failed to start would be followed by a string of misleading failures further on.

The first test goes through every index and collects those for which GetValue does not return 0, or which carry an error or no Status. Comparing that collection with an empty vector gives a single failure that names the indexes, which is far easier to read than hundreds of separate ones. The test also checks the net count in the connection message and expects -1 with Error 1 for the index just past the end. That last check confirms that the library has not rounded its list up to a whole number of reads.

The second test sets values where two reads meet: index 255, index 256 if the list has it, and the last net. Each value is -1000 minus its index, so a value stored in the wrong net is recognisable. With 512 nets the values are -1255, -1256 and -1511. For the smaller sizes two of the three indexes coincide, and writing the same value twice does no harm. I wait for each value to arrive before I send the next request, because I do not want the test to depend on how the library queues requests.

After those writes the test compares the whole list with the expected one, and not only the nets it wrote. A library that placed the second read at the wrong offset might show the right value at 256 and a copy of it elsewhere, and only the full comparison would expose that. A request for the index equal to the net count must still give -2, as it does for the short list.

The third test stops the runtime and waits for an error on the last net, then requires Error 1 for every net. The existing test does this for two nets, both of which come from the first read. With 512 nets, a library that marked only the first 256 values as failed would leave the others looking current, which would mislead anyone watching them on screen.

The runtime program needs a matching check, because the library can only be as right as the replies it gets. Its test takes one full read of 256 values and looks at the first and the last of them. I add a helper to that fixture which reads a list from index 0 in consecutive reads. For the 300 nets of that test it asks for 256 values from index 0 and then for 44 values from index 256. It checks the echoed Index, and it stops on a refusal or a wrong number of values so that it cannot loop forever. In that case the returned vector is short and the comparison fails.

Before that whole-list read, the test writes to nets 255 and 256. The values are 0x010203FF and 0x01020400, and the reply must echo the index and the value now held, as the protocol header promises. The earlier 0xDEADBEEF at net 299 belongs in the expected list too. The refusal table covers a range that runs past the end and a write at index 300, but no read that begins at index 300. That is the request a client makes when it goes one read too far, so I add it with a count of 1, and the comment above the table mentions it as well.

The helper uses std::min, which needs the algorithm header, so I include that directly. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the protocol's documented limits, on GetValue's documented return codes and on results the short-list tests already require. The one point I infer is that the library splits long lists at all. The cap makes that necessary, and a failure there would be a genuine defect, not a fault of the tests.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -158,6 +159,27 @@
         ASSERT_TRUE(zo::test::WaitForListener(port_)) << runtime_.Errors();
     }
 
+    // Starts the runtime with nets nets and the library on it, then waits until the last net has
+    // been read. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startPolling(int nets) {
+        ASSERT_NO_FATAL_FAILURE(startRuntime(nets));
+        target("127.0.0.1", port_);
+        ASSERT_EQ(record_->Start(), 0);
+        const uint16_t last = uint16_t(nets - 1);
+        ASSERT_TRUE(waitUntil([&] { return value(last).Status == 1; })) << "net " << last;
+    }
+
+    // The indexes below nets that GetValue refuses, or gives with an error or as not read yet.
+    std::vector<int> unreadNets(int nets) {
+        std::vector<int> indexes;
+        for (int i = 0; i < nets; ++i) {
+            int32_t rc = -9;
+            const TDebugValue v = value(uint16_t(i), &rc);
+            if (rc != 0 || v.Error != 0 || v.Status != 1) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     // Reads one net the way the kernel would, under the kernel lock; GetValue's return code goes
     // to result when one is given.
     TDebugValue value(uint16_t index, int32_t* result = nullptr) {
@@ -247,6 +269,53 @@
     EXPECT_EQ(record_->DebugRequest(1, -1, 5, 0, 0), -2);
     EXPECT_EQ(record_->DebugRequest(9, 0, 5, 0, 0), -3) << "unknown request";
 }
+
+// The library with net counts around the most values one read may carry; the parameter is the
+// number of nets.
+class ZoDebugNetCountTest : public ZoDebugTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoDebugNetCountTest, ReadsEveryNetAndNoneBeyondTheLast) {
+    const int nets = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPolling(nets));
+    EXPECT_EQ(unreadNets(nets), std::vector<int>{});
+    EXPECT_TRUE(logHas("Установлена связь с контроллером 127.0.0.1:" + std::to_string(port_) +
+                       ", цепей: " + std::to_string(nets)));
+    int32_t rc = 0;
+    EXPECT_EQ(value(uint16_t(nets), &rc).Error, 1);
+    EXPECT_EQ(rc, -1);
+}
+
+TEST_P(ZoDebugNetCountTest, ValuesSetAtTheEdgesOfAReadLandInTheirOwnNets) {
+    const int nets = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPolling(nets));
+    std::vector<int32_t> expected(size_t(nets), 0);
+    // The last net of the first read, the first net of the second and the last net of all; some of
+    // them coincide or are missing in the shorter lists.
+    for (const int index : {kRuntimeMaxRead - 1, int(kRuntimeMaxRead), nets - 1}) {
+        if (index >= nets) continue;
+        const int32_t wanted = -1000 - index;
+        expected[size_t(index)] = wanted;
+        EXPECT_EQ(record_->DebugRequest(1, index, wanted, 0, 0), 0) << "net " << index;
+        ASSERT_TRUE(waitUntil([&] { return asInt(value(uint16_t(index))) == wanted; })) << "net " << index;
+    }
+    // The whole list, so that a value that also turned up in another net is noticed.
+    std::vector<int32_t> held;
+    for (int i = 0; i < nets; ++i) held.push_back(asInt(value(uint16_t(i))));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(record_->DebugRequest(1, nets, 5, 0, 0), -2) << "net outside the runtime's list";
+}
+
+TEST_P(ZoDebugNetCountTest, ALostRuntimeTurnsTheValuesOfEveryReadIntoErrors) {
+    const int nets = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPolling(nets));
+    EXPECT_EQ(runtime_.Stop(), 0);
+    ASSERT_TRUE(waitUntil([&] { return value(uint16_t(nets - 1)).Error == 1; }));
+    for (int i = 0; i < nets; ++i) EXPECT_EQ(value(uint16_t(i)).Error, 1) << "net " << i;
+}
+
+// Exactly one full read, a second read of a single net, and two full reads.
+INSTANTIATE_TEST_SUITE_P(AroundOneRead, ZoDebugNetCountTest,
+                         ::testing::Values(int(kRuntimeMaxRead), kRuntimeMaxRead + 1, 2 * kRuntimeMaxRead));
 
 TEST_F(ZoDebugTest, ALostRuntimeTurnsEveryValueIntoAnErrorAndStopStaysPrompt) {
     startRuntime(2);
@@ -317,6 +386,22 @@
         }
         return 0;
     }
+    // Reads nets nets from index 0 on, at most kRuntimeMaxRead at a time. A failed, refused or
+    // short read ends it, so the result then holds fewer than nets values.
+    static std::vector<uint32_t> readAll(int fd, int nets) {
+        std::vector<uint32_t> all;
+        while (int(all.size()) < nets) {
+            const int count = std::min(nets - int(all.size()), int(kRuntimeMaxRead));
+            const TRuntimeRequest r{kRuntimeRead, uint16_t(all.size()), uint16_t(count), 0};
+            TRuntimeReply reply{};
+            std::vector<uint32_t> part;
+            if (request(fd, r, reply, &part) != 0 || reply.Result != kRuntimeOk) break;
+            EXPECT_EQ(ZO_FIELD(reply, Index), ZO_FIELD(r, Index));
+            if (part.size() != size_t(count)) break;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     static bool receive(int fd, void* data, size_t size) {
         char* p = static_cast<char*>(data);
         while (size > 0) {
@@ -376,16 +461,30 @@
     EXPECT_EQ(values[255], 0xDEADBEEFu);
     EXPECT_EQ(values[0], 0u);
 
+    // Nets 255 and 256 lie on both sides of the first full read's end; the whole list then takes
+    // one read of 256 values and one of 44.
+    std::vector<uint32_t> expected(300, 0);
+    expected[299] = 0xDEADBEEF;
+    for (const uint16_t index : {uint16_t(255), uint16_t(256)}) {
+        expected[index] = 0x01020300u + index;
+        ASSERT_EQ(request(fd, {kRuntimeWrite, index, 0, expected[index]}, reply), 0);
+        EXPECT_EQ(ZO_FIELD(reply, Result), kRuntimeOk);
+        EXPECT_EQ(ZO_FIELD(reply, Index), index);
+        EXPECT_EQ(ZO_FIELD(reply, Value), expected[index]);
+    }
+    EXPECT_EQ(readAll(fd, 300), expected);
+
     struct Refused {
         TRuntimeRequest request;
         int8_t result;
     };
     // 45 + 256 = 301 runs past the last net; a count of 257 is refused even from index 0, and so
-    // is a count of 0; writing index 300 is one past the end; command 77 is unknown. Each refusal
-    // carries Count 0, so no values follow the reply.
+    // is a count of 0; reading or writing index 300 is one past the end; command 77 is unknown.
+    // Each refusal carries Count 0, so no values follow the reply.
     for (const Refused& r : {Refused{{kRuntimeRead, 45, 256, 0}, kRuntimeBadIndex},
                              Refused{{kRuntimeRead, 0, 257, 0}, kRuntimeBadIndex},
                              Refused{{kRuntimeRead, 0, 0, 0}, kRuntimeBadIndex},
+                             Refused{{kRuntimeRead, 300, 1, 0}, kRuntimeBadIndex},
                              Refused{{kRuntimeWrite, 300, 0, 1}, kRuntimeBadIndex},
                              Refused{{77, 0, 0, 0}, kRuntimeBadCommand}}) {
         ASSERT_EQ(request(fd, r.request, reply, &values), 0);
